The history tests leave gaps around several conversations. When a page for another chat arrives, nothing checks that its records stay out of the open chat, and paging is followed for only one older request. Please cover a history longer than two pages, two open chats whose replies reach only the chat they name, and keys that arrive for a chat the user has already moved on from, which must open nothing. The existing key case also leaves a listener on the shared crypto service that outlives its own variables. That must go before another case asks for keys.

The comment in `pagesUntilAnEmptyOne` says that a page for another chat is not this one's, but the lines after it never verify that. The case hands the window a page for chat 77, hands it an empty page for `ChatId` straight afterwards, and then looks only at `canLoadMore()` and at the number of requests. The claim in the comment is therefore untested.

A wrong implementation shows this. Suppose the window gave every history reply to the page in front. The page for 77 carries ids 10 down to 1, so the chat `ChatId` would take ten records that are not its own. The empty reply would still end paging, the last scroll would still ask for nothing, and `asked.size()` would still be 2. The present lines would pass.

`ChatModel::holds` answers the question directly, because it tells whether any row holds a message with a given id. After the page for 77, id 10 must not be held and `canLoadMore()` must still be true. Under the faulty routing above, `holds(10)` would be true and the case would fail at the right line. I prefer this to comparing `rowCount()`, because the model also counts date dividers and a loading row, so a row count says little about which records arrived.

The second gap is the length of the history. The case delivers ids 30 to 21, scrolls to the top and expects a request from "21". It then goes to the end of the history. A page that kept asking from the first reply's oldest record would pass, since there is only one older request to look at. Delivering ids 20 to 11 and scrolling up again settles it: the third request must carry "11". The total then becomes 3, and it must stay 3 after the empty reply.

Ids 30 and 11 are both checked after that second reply. Id 30 shows that the older page joins the newer one rather than replacing it, and id 11 shows that the page was taken down to its last record. Ten records per page also match the number that the model takes from one page, so none of them should be cut off.

Scrolling needs some care. A scroll bar emits `valueChanged` only when its value really changes, so setting 0 on a bar that already stands at 0 does nothing. The end of the present case already sets 50 first and then 0 for that reason. I put that pair into a helper, `scrollToTop`, because it is now needed in three places. The window keeps the reading position when older messages come in, so the bar has probably left 0 by then, but the case should not depend on that.

Replies get a helper as well. `chatHistoryReceived` takes a pointer to a `QJsonObject`, so every reply needs a named local, then the call, then `settle()`. `deliver` takes the object by value and does all three. An empty reply needs no separate construction either: `page(ChatId, 0, 0)` runs its loop zero times and yields the same chat id with an empty "history" array.

Chat 77 is not open in that window, so it cannot show what happens between two open conversations. That deserves its own case. I open the family chat first and the project chat second, settling after each, so the requests come in a known order: first for `FamilyId`, then for `ChatId`. Both chats hold a key beforehand, which keeps key requests out of this case.

With both first pages asked for, the project's reply with ids 30 to 21 must appear in the project's model and not in the family's. Then the family, which is behind, gets an empty reply. Its paging must end, while the project's must go on. Finally I scroll the project to the top and expect the third request to name `ChatId` and "21". I send the empty reply to the page behind on purpose, because an end of history applied to the wrong page would silently stop the user from reading further back in the chat in front.

The third gap concerns keys. `keysFirstWhenNoneAreHeld` opens a single chat without keys and sees its history asked for once the callback runs. The window, however, remembers the conversation opened last, and keys that come for an earlier one are meant to open nothing. If that failed, a user who clicks one chat and then another would be thrown back to the first when its slower reply arrives.

The new case opens the family and then the project, both without keys, and expects two key requests in that order. Running the family's callback first must leave `chatPage(family.get())` null and `asked` empty. Running the project's callback must then put the project in front and ask for exactly one history, that of chat 20. I also considered answering the chosen chat first, but then a late page would have to be told apart from one already in front. Answering the abandoned chat first isolates the rule better.

Before I can add a second case that asks for keys, the first one has to be put right. It connects a lambda to `ZD_Crypt::sgGetChatKey` that captures `keyOf` and `actionId` by reference, with `this` as the context object. The test object outlives the function, so the connection stays after both variables are gone. The next key request in the process would then write through dead references. Disconnecting by hand would work only if no check failed before it, since a failing `QCOMPARE` returns early.

A `QSignalSpy` on `ZD_Crypt::instance()` solves this, because it is a local and stops listening when the function ends, however it ends. It also records every emission instead of only the last. Under the present lines, two key requests for chat 23 would leave `keyOf` at 23 and go unnoticed. With the spy, `keys.size()` must be 1, the chat id is read from its first argument, and the action id for `runCallback` from its second.

The number 23 now gets the name `FamilyId` beside `ChatId`, because the family chat appears in four cases and in several comparisons, where a bare number is easily confused with a message id. The closing case changes only in that constant. All the earlier checks stay, with the request count raised from 2 to 3 where the history is one page longer, and no program code has to change. What the file should pin down afterwards is which chat a reply reaches, which record the next request starts from, and which chat a key reply may open.

@@ -1,6 +1,7 @@
 // A chat opens as its page: keys first when none are held, then history pages asked through
 // the window's chat history signal as the view wants them, until an empty page; closing the
-// chat or losing it takes its history away.
+// chat or losing it takes its history away. With several chats, a page goes to the chat it
+// names, and keys that come for a chat left meanwhile open nothing.
 #include "SandboxTestMain.h"
 
 #include "app/ServerParameters.h"
@@ -20,6 +21,7 @@
 
 const int OwnId = 100;
 const int ChatId = 20;
+const int FamilyId = 23;
 
 void settle()
 {
@@ -47,6 +49,21 @@
                                    {"users", QJsonArray{OwnId}}});
 }
 
+void deliver(Wnd_MsgHistory &window, QJsonObject reply)
+{
+    window.chatHistoryReceived(&reply);
+    settle();
+}
+
+// Leaves the top first: the scroll bar reports only a value that changes.
+void scrollToTop(ChatWidget *history)
+{
+    QScrollBar *bar = history->chatView()->verticalScrollBar();
+    bar->setValue(50);
+    bar->setValue(0);
+    settle();
+}
+
 } // namespace
 
 class TestHistoryStandIn : public QObject {
@@ -54,7 +71,9 @@
 private slots:
     void initTestCase();
     void pagesUntilAnEmptyOne();
+    void eachChatGetsItsOwnPages();
     void keysFirstWhenNoneAreHeld();
+    void lateKeysOpenNothing();
     void closingTakesTheHistoryAway();
 };
 
@@ -83,9 +102,7 @@
 
     ChatWidget *history = window.chatPage(project.get());
     QVERIFY(history);
-    QJsonObject first = page(ChatId, 30, 10);
-    window.chatHistoryReceived(&first);
-    settle();
+    deliver(window, page(ChatId, 30, 10));
     QCOMPARE(history->chatView()->state(), int(ChatView::ShowContents));
     QVERIFY(history->chatModel()->rowCount() >= 1);
 
@@ -94,40 +111,104 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(1).at(1).toString(), QStringLiteral("21"));
 
+    // The older page joins the newer one, and the next is asked for from its oldest record.
+    deliver(window, page(ChatId, 20, 10));
+    QVERIFY(history->chatModel()->holds(30));
+    QVERIFY(history->chatModel()->holds(11));
+    scrollToTop(history);
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(2).at(0).toInt(), ChatId);
+    QCOMPARE(asked.at(2).at(1).toString(), QStringLiteral("11"));
+
     // A page for another chat is not this one's.
-    QJsonObject other = page(77, 10, 10);
-    window.chatHistoryReceived(&other);
-    QJsonObject empty{{"chat_id", ChatId}, {"history", QJsonArray()}};
-    window.chatHistoryReceived(&empty);
-    settle();
+    deliver(window, page(77, 10, 10));
+    QVERIFY(!history->chatModel()->holds(10));
+    QVERIFY(history->chatModel()->canLoadMore());
+    deliver(window, page(ChatId, 0, 0));
     QVERIFY(!history->chatModel()->canLoadMore());
-    history->chatView()->verticalScrollBar()->setValue(50);
-    history->chatView()->verticalScrollBar()->setValue(0);
+    scrollToTop(history);
+    QCOMPARE(asked.size(), 3);
+}
+
+void TestHistoryStandIn::eachChatGetsItsOwnPages()
+{
+    Wnd_MsgHistory window;
+    std::unique_ptr<ZD_Chat> family(makeChat(FamilyId, "Family"));
+    family->addNewKey(1, QByteArray(32, 'k'));
+    std::unique_ptr<ZD_Chat> project(makeChat(ChatId, "Project"));
+    project->addNewKey(1, QByteArray(32, 'k'));
+    QSignalSpy asked(&window, &Wnd_MsgHistory::sgGetChatHistory);
+    window.resize(700, 400);
+    window.show();
+    window.openChat(family.get(), true);
+    settle();
+    window.openChat(project.get(), true);
     settle();
     QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).at(0).toInt(), FamilyId);
+    QCOMPARE(asked.at(1).at(0).toInt(), ChatId);
+    ChatWidget *behind = window.chatPage(family.get());
+    ChatWidget *front = window.chatPage(project.get());
+    QVERIFY(behind && front);
+
+    deliver(window, page(ChatId, 30, 10));
+    QVERIFY(front->chatModel()->holds(30));
+    QVERIFY(!behind->chatModel()->holds(30));
+
+    // The end of the history behind is not the end of the one in front.
+    deliver(window, page(FamilyId, 0, 0));
+    QVERIFY(!behind->chatModel()->canLoadMore());
+    QVERIFY(front->chatModel()->canLoadMore());
+    scrollToTop(front);
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(2).at(0).toInt(), ChatId);
+    QCOMPARE(asked.at(2).at(1).toString(), QStringLiteral("21"));
 }
 
 void TestHistoryStandIn::keysFirstWhenNoneAreHeld()
 {
     Wnd_MsgHistory window;
-    std::unique_ptr<ZD_Chat> family(makeChat(23, "Family"));
-    QSignalSpy asked(&window, &Wnd_MsgHistory::sgGetChatHistory);
-    int actionId = 0;
-    int keyOf = 0;
-    connect(ZD_Crypt::instance(), &ZD_Crypt::sgGetChatKey, this, [&](int chatId, int id) {
-        keyOf = chatId;
-        actionId = id;
-    });
-    window.resize(700, 400);
-    window.show();
-    window.openChat(family.get(), true);
-    settle();
-    QCOMPARE(keyOf, 23);
+    std::unique_ptr<ZD_Chat> family(makeChat(FamilyId, "Family"));
+    QSignalSpy asked(&window, &Wnd_MsgHistory::sgGetChatHistory);
+    QSignalSpy keys(ZD_Crypt::instance(), &ZD_Crypt::sgGetChatKey);
+    window.resize(700, 400);
+    window.show();
+    window.openChat(family.get(), true);
+    settle();
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.at(0).at(0).toInt(), FamilyId);
     QCOMPARE(asked.size(), 0);
-    ZD_Crypt::instance()->runCallback(actionId);
+    ZD_Crypt::instance()->runCallback(keys.at(0).at(1).toInt());
     settle();
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).at(0).toInt(), 23);
+    QCOMPARE(asked.at(0).at(0).toInt(), FamilyId);
+}
+
+void TestHistoryStandIn::lateKeysOpenNothing()
+{
+    Wnd_MsgHistory window;
+    std::unique_ptr<ZD_Chat> family(makeChat(FamilyId, "Family"));
+    std::unique_ptr<ZD_Chat> project(makeChat(ChatId, "Project"));
+    QSignalSpy asked(&window, &Wnd_MsgHistory::sgGetChatHistory);
+    QSignalSpy keys(ZD_Crypt::instance(), &ZD_Crypt::sgGetChatKey);
+    window.resize(700, 400);
+    window.show();
+    window.openChat(family.get(), true);
+    window.openChat(project.get(), true);
+    settle();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys.at(0).at(0).toInt(), FamilyId);
+    QCOMPARE(keys.at(1).at(0).toInt(), ChatId);
+    // The user has chosen the project since: the family's keys bring no page.
+    ZD_Crypt::instance()->runCallback(keys.at(0).at(1).toInt());
+    settle();
+    QVERIFY(!window.chatPage(family.get()));
+    QCOMPARE(asked.size(), 0);
+    ZD_Crypt::instance()->runCallback(keys.at(1).at(1).toInt());
+    settle();
+    QCOMPARE(window.currentConversation(), project.get());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), ChatId);
 }
 
 void TestHistoryStandIn::closingTakesTheHistoryAway()
@@ -135,7 +216,7 @@
     Wnd_MsgHistory window;
     ZD_Chat *project = makeChat(ChatId, "Project");
     project->addNewKey(1, QByteArray(32, 'k'));
-    std::unique_ptr<ZD_Chat> family(makeChat(23, "Family"));
+    std::unique_ptr<ZD_Chat> family(makeChat(FamilyId, "Family"));
     family->addNewKey(1, QByteArray(32, 'k'));
     window.resize(700, 400);
     window.show();
